From C++11 on, character constants cannot properly hold characters outside ASCII. '\u00e9' and '\U0001F600' are taken for unknown escapes, L'\x20ac' keeps just its low byte, and a wide é typed in UTF-8 counts as two characters. The C++23 forms \x{41}, \o{101} and \u{e9} are not understood either. Headers that use these get wrong values and misleading messages. Decode them by dialect: a universal name in a narrow constant should give its UTF-8 bytes, and a wide constant of one character its value at the width of int. Malformed sequences and Classic code must behave as today.

The dialect of the analysed code can be anything from Classic to C++23, but character constants are decoded the same way in all of them. characterAt knows the simple escapes, \x and octal digits. Any other letter falls through to the SEQUEINCO report and then stands for itself. Universal character names have been part of C++ for a long time, and a header read as C++11 or later may well contain them.

Take '\u00e9' with the default widths, 8 bits for char and 32 for int, so that maxChars is 4. Today characterAt reports SEQUEINCO with \u and returns the letter u. The loop then reads 0, 0, e and 9 as four more characters. The count reaches 5, the last character is dropped, and packed holds 0x75303065, which is the text u00e. Neither the message nor the value has anything to do with é.

Wide constants have a second problem. The loop masks each character with charMask before packing it, whether or not the constant is wide. For L'\x20ac' characterAt returns 0x20AC correctly, the mask leaves 0xAC, and the result is 172 instead of 8364. The wide branch then treats packed as a signed integer of the width of int, but the upper bits are already lost. Decoding \u20ac without fixing this would give the same wrong 172, so both have to be solved together.

The escapes differ in what they produce. \x and octal escapes give the value of one unit, while a universal name gives a code point, which may need several bytes in a narrow constant. If characterAt returned both kinds, each of its returns would need a marker. I prefer a separate universalCharacterAt, which the loop asks first. It returns a code point and advances i, or returns nothing and leaves i where it was.

That last property settles the malformed cases. When \u has fewer than four hexadecimal digits, \U has fewer than eight, or the value is a surrogate or above 0x10FFFF, universalCharacterAt declines and characterAt reads the same position. It reports SEQUEINCO and returns the letter, exactly as now. I therefore need no new message code, which would probably also require an entry in a message table elsewhere.

For a narrow constant I expand the code point to UTF-8 and feed each byte through the same packing as ordinary characters. '\u00e9' becomes the bytes 0xC3 and 0xA9, so the count is 2 and packed is 0xC3A9. This is what the loop already gives for é typed directly in a UTF-8 header, so the two spellings agree. The sign extension and the message for several characters come from the code after the loop, which I leave alone. With signed plain char the final value is probably -15447.

For a wide constant the code point is one character. I keep the last unmasked value in lone. When the count is exactly 1 and the dialect is at least C++11, the wide branch sets packed to lone masked to the width of int. L'\u20ac' and L'\x20ac' then both give 8364, and L'\xffffffff' gives -1 with a 32-bit int, because the existing test of the top bit still applies.

Wide constants of several characters keep the present packing by the width of char. L'ab' still gives 0x6162. A character above 0xFF in such a constant contributes its low byte, as a long \x escape does today. The value of such a constant is implementation-defined, and changing the packing would alter L'ab' for no clear gain.

Once L'\u00e9' gives 233, it would be odd for L'é' to give 50089. That is today's result, because the two UTF-8 bytes are packed separately. So from C++11 a wide constant also recognises a UTF-8 sequence of two to four bytes as one character. I check it by encoding the decoded point again and comparing the bytes, which rejects truncated, overlong and stray sequences without a table of ranges. Bytes that are not valid UTF-8, such as a lone 0xE9 from a Latin-1 header, still go through characterAt one at a time.

The C++23 delimited forms share one reader, delimitedDigits. It returns the digits between the braces, or an empty view with i unmoved when there is no brace, no digit, a wrong character or no closing brace. '\x{41}' today reports NOHEXDIGI, yields 0 and then reads the brace, 4, 1 and the other brace as characters. In C++23 it becomes the single character 65. '\x{}' still reports NOHEXDIGI, because the ordinary digit loop then finds nothing at the brace. A malformed \o leaves the switch and reaches SEQUEINCO.

Overflow needs some care, because a delimited sequence may have any number of digits. For \x and \o, digitsValue keeps the low 64 bits, which is what the present hexadecimal loop does. For \u{...} that would be wrong, since a very long number could wrap round to a valid code point. The loop in universalCharacterAt therefore stops as soon as the value passes kLastCodePoint, while leading zeros remain harmless.

The dialect checks follow the dialects in which the forms may be used here: Cxx11 for universal names and full wide values, Cxx23 for the delimited forms. Classic is documented as the language as the compiler has always read it, so I keep even the masked L'\x20ac' there. convertInteger already makes its own C++11 distinction when it chooses a type, so asking dialectAtLeast here matches the practice of this code.

The lexer passes the text between the quotes and the wide flag, and no signature changes, so the callers need nothing new. What they notice is different values and messages for these constants in the newer dialects. If a target sets int to 16 bits, L'\U0001F600' is cut to 0xF600 without a report. A hexadecimal escape that is too wide is also cut silently, and I do not add a message for either.

Tests should set the dialect explicitly and restore it. In C++11 they should pin '\u0041' as 65, L'\u20ac' and L'\x20ac' as 8364, L'é' in UTF-8 as 233, and the bytes of '\u20ac' as 0xE2, 0x82 and 0xAC. '\u12' and '\ud800' should still report SEQUEINCO. In C++23 '\x{41}', '\o{101}' and '\u{41}' should each give 65, while '\u{110000}' and '\x{}' keep their reports. In Classic, L'\x20ac' should stay 172 and '\u00e9' should still be an unknown sequence. A last case with an escaped backslash before u0041 should show that it is not read as a universal name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "analyser/basic/dialect.h"
 #include "analyser/basic/target_widths.h"
@@ -22,6 +23,30 @@
   return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// The value of a string of digits of `bits` bits each (3 octal, 4 hexadecimal);
+// its low 64 bits when it is longer.
+std::uint64_t digitsValue(std::string_view digits, int bits) {
+  std::uint64_t v = 0;
+  for (char c : digits) v = (v << bits) | digitValue(c);
+  return v;
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for a code point that is a character: in range and not a surrogate.
+bool isCharacter(std::uint32_t point) {
+  return point <= kLastCodePoint && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point.
+std::string utf8Of(std::uint32_t point) {
+  auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,8 +56,63 @@
 
 ScriptInt powerOfTwo(int bits) { return ScriptInt::shiftLeft(ScriptInt(1), bits).value; }
 
+// The digits of a delimited escape sequence ("{20ac}", from C++23) whose
+// opening brace is at body[i]; advances i past the closing brace. Empty, with
+// i unmoved, when no well-formed one is there.
+std::string_view delimitedDigits(std::string_view body, std::size_t& i, bool (*isDigit)(char)) {
+  if (!dialectAtLeast(Dialect::Cxx23) || i >= body.size() || body[i] != '{') return {};
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < body.size() && isDigit(body[end])) ++end;
+  if (end == first || end >= body.size() || body[end] != '}') return {};
+  i = end + 1;
+  return body.substr(first, end - first);
+}
+
+// The code point of the universal character name at body[i] (\uXXXX or
+// \UXXXXXXXX from C++11, \u{X...} from C++23); advances i past it. Nothing,
+// with i unmoved, when no well-formed name of a character is there.
+std::optional<std::uint32_t> universalCharacterAt(std::string_view body, std::size_t& i) {
+  if (!dialectAtLeast(Dialect::Cxx11) || i + 1 >= body.size() || body[i] != '\\') return std::nullopt;
+  const char e = body[i + 1];
+  if (e != 'u' && e != 'U') return std::nullopt;
+  std::size_t next = i + 2;
+  std::string_view digits;
+  if (e == 'u') digits = delimitedDigits(body, next, isHex);
+  if (digits.empty()) {
+    const std::size_t length = e == 'u' ? 4 : 8;
+    digits = body.substr(next, length);
+    if (digits.size() < length || !std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+    next += length;
+  }
+  std::uint32_t point = 0;
+  for (char c : digits) {
+    point = (point << 4) | digitValue(c);
+    if (point > kLastCodePoint) return std::nullopt;  // long before the shift can overflow
+  }
+  if (!isCharacter(point)) return std::nullopt;
+  i = next;
+  return point;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes at body[i];
+// advances i past it. Nothing, with i unmoved, for any other bytes.
+std::optional<std::uint32_t> utf8CharacterAt(std::string_view body, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(body[i]);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const std::string_view bytes = body.substr(i, length);
+  std::uint32_t point = lead & (0xFFu >> (length + 1));
+  for (char c : bytes.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // Truncated, overlong and stray bytes do not encode back to themselves.
+  if (!isCharacter(point) || utf8Of(point) != bytes) return std::nullopt;
+  i += length;
+  return point;
+}
+
 // The value of one character of a character constant starting at body[i]
-// (an escape sequence or a plain byte); advances i past it.
+// (an escape sequence other than a universal character name, or a plain
+// byte); advances i past it.
 std::uint64_t characterAt(std::string_view body, std::size_t& i, std::string_view text,
                           ConstantReporter& reporter) {
   const char c = body[i++];
@@ -50,11 +130,19 @@
     case '\'': case '\\': case '?': case '(': case '[': case '{': case '"':
       return static_cast<unsigned char>(e);
     case 'x': {
-      std::uint64_t v = 0;
-      const std::size_t first = i;
-      while (i < body.size() && isHex(body[i])) v = (v << 4) | digitValue(body[i++]);
-      if (i == first) reporter.report("NOHEXDIGI", std::string(text));
-      return v;
+      std::string_view digits = delimitedDigits(body, i, isHex);
+      if (digits.empty()) {
+        const std::size_t first = i;
+        while (i < body.size() && isHex(body[i])) ++i;
+        digits = body.substr(first, i - first);
+      }
+      if (digits.empty()) reporter.report("NOHEXDIGI", std::string(text));
+      return digitsValue(digits, 4);
+    }
+    case 'o': {
+      const std::string_view digits = delimitedDigits(body, i, isOctal);
+      if (digits.empty()) break;
+      return digitsValue(digits, 3);
     }
     default:
       break;
@@ -64,6 +152,7 @@
     for (int k = 1; k < 3 && i < body.size() && isOctal(body[i]); ++k) v = v * 8 + digitValue(body[i++]);
     return v;
   }
+  // Malformed \u, \U and \o sequences end here too: the letter stands for itself.
   reporter.report("SEQUEINCO", std::string{'\\', e});
   return static_cast<unsigned char>(e);
 }
@@ -164,11 +253,28 @@
   const int maxChars = std::max(1, intWidth / charWidth);
   const std::uint64_t charMask = lowMask(charWidth);
 
+  // From C++11 a wide constant is made of whole characters, not of bytes.
+  const bool wholeWide = wide && dialectAtLeast(Dialect::Cxx11);
+
   std::uint64_t packed = 0;
+  std::uint64_t lone = 0;  // the last character, unmasked: the value when it is the only one
   int count = 0;
+  auto add = [&](std::uint64_t value) {
+    lone = value;
+    const std::uint64_t c = value & charMask;
+    if (++count <= maxChars) packed = charWidth >= 64 ? c : (packed << charWidth) | c;
+  };
   for (std::size_t i = 0; i < body.size();) {
-    const std::uint64_t c = characterAt(body, i, text, reporter) & charMask;
-    if (++count <= maxChars) packed = charWidth >= 64 ? c : (packed << charWidth) | c;
+    std::optional<std::uint32_t> point = universalCharacterAt(body, i);
+    if (!point && wholeWide) point = utf8CharacterAt(body, i);
+    if (!point) {
+      add(characterAt(body, i, text, reporter));
+    } else if (wide) {
+      add(*point);
+    } else {
+      // In a narrow constant, the bytes that the character has in UTF-8.
+      for (char byte : utf8Of(*point)) add(static_cast<unsigned char>(byte));
+    }
   }
 
   if (!closed)
@@ -185,7 +291,9 @@
   out.isChar = true;
   out.wide = wide;
   if (wide) {
-    // A signed integer of the width of int.
+    // A signed integer of the width of int, which a single character may fill
+    // from C++11; several are packed by the width of char.
+    if (wholeWide && count == 1) packed = lone & lowMask(intWidth);
     const bool top = ((packed >> (intWidth - 1)) & 1) != 0;
     const auto v = static_cast<std::int64_t>(top ? packed | ~lowMask(intWidth) : packed);
     out.value = ScriptInt(v);
